When the game crashes on a memory, bus, arithmetic or illegal instruction fault, the crash report names only the signal. A null pointer read, a write to read-only memory and a wild pointer all give the same reason line, so the report hardly helps in finding the bug.

Where the system supplies one of the standard POSIX causes for the fault, the report should also state that cause in words and the address that belongs to it, after the existing lines. Reports for aborts, raised signals and std::terminate should keep their present content. Writing the report must stay safe inside a signal handler.

The handler for fatal signals receives only the signal number. It looks that number up in kFatalSignals and writes the matching entry of signalReports, a text that is complete before anything goes wrong. Two crashes with the same signal, project and version therefore produce the same bytes, whatever the program was doing.

The missing information is already available at the moment of the crash. The kernel fills a siginfo_t with a code for the cause and, for a fault, an address. It passes that structure to a handler only if the handler is registered through sa_sigaction with SA_SIGINFO. InstallHandlers uses sa_handler and sets SA_ONSTACK alone, so the details never reach OnFatalSignal.

Take a read through a null pointer to a struct whose member sits at offset 16. Today the last line of the report is "reason: SIGSEGV (invalid memory access)", and that is the end of it. With the new handler the same crash also gives "cause: address not mapped" and "address: 0x10". The small address points straight at a null object and even hints at the member.

A write to a read-only page is a useful contrast. It is also a SIGSEGV, so today its reason line is identical to the one above. Its code is SEGV_ACCERR rather than SEGV_MAPERR, so the new report says "cause: access not permitted" and gives the address that was hit.

The code must be matched together with the signal, because the numbers overlap between signals. On Linux, for example, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. I put the causes in a constexpr table, kFaultCauses, beside the existing signal table, and each entry holds both values. It covers the codes that POSIX defines for the four fault signals, which keeps it free of platform conditionals.

The meaning of si_addr differs as well. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. Calling both "address" would mislead someone who reads a division by zero. I therefore give each FatalSignal a location label, "address" or "instruction". SIGABRT has no address, so its label is null, and since kFaultCauses has no entry for SIGABRT, that null is never read.

The details cannot be prepared in Init like the rest, because the address is known only when the fault happens. They also cannot be built with std::string or snprintf, since neither is on the list of async-signal-safe functions. A small FaultDetails struct with a fixed buffer is enough. It copies characters and converts a number to hexadecimal by hand, without allocating or calling a library function. It lives on the handler's stack and takes little more than 128 bytes.

I considered copying the prepared report into a larger buffer and appending the details there, so that WriteReport could keep its signature. That means another kilobyte on the handler's stack or one more shared static buffer, only to avoid a second write. Writing two pieces to the same descriptor is simpler. The loop that copes with partial writes then serves both pieces, so I move it into WriteAll and let it return whether everything went out. If the first piece fails, the details are not attempted.

One edge case comes from the 1024-byte limit on a prepared text. If the project and version are long enough for the text to be cut, its closing newline is gone, and the cause would be glued to the end of a truncated line. WriteReport checks the last character and writes a newline first when details follow. A cut report without details keeps exactly the bytes it has now.

A signal may also arrive without a code from the table. raise and abort produce codes that mark a signal sent by software, and for those si_addr means nothing. Linux on x86-64 also reports an access to a non-canonical address with a general kernel code and an address of zero. Printing that zero would suggest a null pointer where there is none. DescribeFault leaves the details empty in both situations, so the report stops at its reason line as it does today.

OnTerminate has no siginfo_t and already puts the exception's text into its reason. It passes an empty FaultDetails, and its output is unchanged. The check of the reported flag and the point where it is set also stay as they are, so the abort after a terminate still does not replace the first report.

The handover to the previous handler does not change either. The previous action is restored after the report is written, as before. Registering with SA_SIGINFO affects only how our own handler is called, because sigaction stores each earlier action with its own flags in previousActions. SA_ONSTACK has to remain set, since a stack overflow is one of the faults whose address is most interesting.

For callers the interface is the same. GameManager calls Init with its project id, the bundle version and an empty text, and none of that needs to change. The new lines come after the reason line, so anything that looks for the project, version or reason in crash_report.txt still finds them in the same order. A reader that compares the whole file after a real fault would notice the extra lines, and that is the intended difference.

A test should crash a child process by accessing a fixed unmapped address such as 0x10 and expect both the "address not mapped" cause and "address: 0x10" in the report. A second one should raise SIGSEGV and check that neither a cause nor an address appears, which guards against printing meaningless values. A third could pass Init a version of more than 1024 characters, cause a real fault, and check that the cause starts on its own line.

@@ -1,9 +1,9 @@
 /*
  * Writes a short crash report when a fatal signal arrives or std::terminate runs. Init does the
- * work that needs memory: it builds one finished report for each signal, copies the file path into
- * a fixed buffer and installs the handlers once. At a crash, both handlers go through WriteReport,
- * which writes a single report per run, and then pass control on to whatever was installed before
- * them.
+ * work that needs memory: it builds one report for each signal, copies the file path into a fixed
+ * buffer and installs the handlers once. At a crash, the signal handler adds the cause and the
+ * address of a fault where the system supplies them. Both handlers go through WriteReport, which
+ * writes a single report per run, and then pass control on to whatever was installed before them.
  */
 #include "engine/kits/crash_reporting.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,17 +28,49 @@
 struct FatalSignal {
     int number;
     const char* reason;
+    const char* location;  // what si_addr points at; null for SIGABRT, which has no address
 };
 
 // An index into this table is also the index into signalReports and previousActions.
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV (invalid memory access)"},
-    {SIGBUS, "SIGBUS (bus error)"},
-    {SIGFPE, "SIGFPE (arithmetic error)"},
-    {SIGILL, "SIGILL (illegal instruction)"},
-    {SIGABRT, "SIGABRT (abort)"},
+    {SIGSEGV, "SIGSEGV (invalid memory access)", "address"},
+    {SIGBUS, "SIGBUS (bus error)", "address"},
+    {SIGFPE, "SIGFPE (arithmetic error)", "instruction"},
+    {SIGILL, "SIGILL (illegal instruction)", "instruction"},
+    {SIGABRT, "SIGABRT (abort)", nullptr},
 };
 constexpr size_t kSignalCount = std::size(kFatalSignals);
+
+struct FaultCause {
+    int number;
+    int code;  // si_code; its values overlap between signals
+    const char* text;
+};
+
+// The causes that POSIX defines. si_addr is meaningful for each of them.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 struct Given {
     bool initialised = false;
@@ -52,7 +85,8 @@
     return given;
 }
 
-// Everything the signal handler touches is made ahead of time and lives in static storage.
+// What the signal handler needs is made ahead of time and lives in static storage. Only the
+// FaultDetails are put together at the crash, on the handler's own stack.
 struct PreparedReport {
     char text[1024];
     size_t length;
@@ -67,6 +101,30 @@
 // Lets the handler run after a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
+// Report lines built inside the signal handler, so nothing here allocates or calls a library
+// function. What does not fit is cut off.
+struct FaultDetails {
+    char text[128];
+    size_t length = 0;
+
+    void Add(char character) {
+        if (length < sizeof text) text[length++] = character;
+    }
+    void Add(const char* string) {
+        while (*string) Add(*string++);
+    }
+    void AddHex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        size_t count = 0;
+        // The lowest digit comes out first, so the digits are added in reverse.
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        while (count > 0) Add(digits[--count]);
+    }
+};
+
 // The text is not null-terminated; `length` marks its end. Anything past 1024 bytes is cut off, so
 // a text of 1100 bytes loses its last 76.
 void Prepare(PreparedReport& report, const std::string& text) {
@@ -74,28 +132,56 @@
     std::memcpy(report.text, text.data(), report.length);
 }
 
+// Returns false when the text could not be written to its end.
+bool WriteAll(int fd, const char* text, size_t length) {
+    // write(2) may take only part of the text: if 120 of 200 bytes go out, the next round sends
+    // the remaining 80.
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written <= 0) return false;
+        text += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 // Async-signal-safe: open(2), write(2) and close(2) only.
-void WriteReport(const char* text, size_t length) {
+void WriteReport(const char* text, size_t length, const FaultDetails& details) {
     if (reported) return;
     // Set before the file is opened, so a failed attempt also counts as the run's one report.
     reported = 1;
     int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // write(2) may take only part of the text: if 120 of 200 bytes go out, the next round sends
-    // the remaining 80.
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written <= 0) break;
-        text += written;
-        length -= size_t(written);
+    if (WriteAll(fd, text, length) && details.length > 0) {
+        // A text that was cut off has lost its line end.
+        if (length > 0 && text[length - 1] != '\n') WriteAll(fd, "\n", 1);
+        WriteAll(fd, details.text, details.length);
     }
     close(fd);
 }
 
-void OnFatalSignal(int number) {
+// Async-signal-safe. Adds nothing for a code that is not in kFaultCauses, such as that of raise or
+// abort: si_addr may then hold no real address.
+void DescribeFault(const FatalSignal& fatal, const siginfo_t& info, FaultDetails& details) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.number == fatal.number && cause.code == info.si_code) {
+            details.Add("cause: ");
+            details.Add(cause.text);
+            details.Add('\n');
+            details.Add(fatal.location);
+            details.Add(": 0x");
+            details.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+            details.Add('\n');
+            return;
+        }
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
     for (size_t i = 0; i < kSignalCount; ++i)
         if (kFatalSignals[i].number == number) {
-            WriteReport(signalReports[i].text, signalReports[i].length);
+            FaultDetails details;
+            DescribeFault(kFatalSignals[i], *info, details);
+            WriteReport(signalReports[i].text, signalReports[i].length, details);
             // Must come before raise; otherwise the signal would come straight back to this
             // handler.
             sigaction(number, &previousActions[i], nullptr);
@@ -118,7 +204,7 @@
         }
     }
     std::string report = Settings().header + reason + "\n";
-    WriteReport(report.data(), report.size());
+    WriteReport(report.data(), report.size(), FaultDetails{});
     if (previousTerminate) previousTerminate();
     // Reached when there is no previous handler, or if it returns.
     std::abort();
@@ -135,10 +221,10 @@
         sigaltstack(&stack, nullptr);
     }
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
-    // Without this flag the handler would run on the ordinary stack, which has no room left after
-    // an overflow.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // Without SA_ONSTACK the handler would run on the ordinary stack, which has no room left after
+    // an overflow. SA_SIGINFO hands it the cause and the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i].number, &action, &previousActions[i]);
     previousTerminate = std::set_terminate(OnTerminate);
